The cases benchmark compares a verdicts run without a cases file to runs that write one, in process CPU time. The difference between them mixes two costs: the program making the records or lines, and the kernel taking the bytes. Nothing measured today separates the two, so it is unclear whether a slow format needs faster formatting or fewer bytes. For lengths 20 and 22, please also report what merely writing as many bytes costs, for each of the three kinds of cases file, in comparable units.

The comment at the top says what this benchmark compares: a one-thread verdicts run without cases, one with NumPy records, one with the OK lines as JSON lines, and one with every NOT and timeout line as JSON lines. It measures process CPU time because the writes are the kernel's work. Subtracting the run without cases from one of the others gives the whole cost of that cases file. That cost still has two parts, making the records and handing the bytes to the kernel, and none of the four runs measures either part alone.

The missing number is a floor: the CPU time of writing a file of the same size with no formatting at all. I add a second benchmark, `plainWriteOfCasesSize`, that produces it. It first runs the verdicts command once, outside the timed loop, to learn how large the cases file really is. I prefer that to a guessed number of bytes per line, because the size depends on how many lines get each verdict and on how the command encodes them. The timed loop then writes that many bytes from one prepared block. Reading the real file into memory and writing it back would cost the kernel much the same, but the JSON lines files may be large, and a block of 1 MiB is enough here.

Take length 20 and mode 3, and suppose the file holds 2,500,000 bytes. Today the only time that case gives is that of the full run, with formatting and writing together. With the new benchmark there is also a row labelled `jsonl` with an `MB` counter of 2.5, whose time covers two full blocks of 1,048,576 bytes and a last part of 402,848 bytes. If that row is close to the difference between the full run and the run without cases, the way to a cheaper file is fewer bytes. If it is far below, the formatting is worth attention. An empty file would write no blocks and time only opening and closing.

The setup run is expensive compared with the write, so I fix the number of iterations at 3. Without that, the library may call the function several times while it looks for a suitable count, and each call would repeat the verdicts run. The mode without cases is left out, since it has no file to imitate. Length 24 is left out too, because 20 and 22 are enough to show how the floor grows with size.

Failures need some care. If the verdicts command returns a nonzero code, the benchmark is skipped with the command's error text, and whatever the command left behind is removed. If the plain write fails, for instance on a full disk, the state of the stream after `close` shows it, and the loop stops there instead of reporting a time for a short file. The file is removed at the end in that case as well. The new files have their own name prefix in the temporary directory.

The floor is an approximation. The command probably writes in blocks of another size, which changes the number of system calls, and I would check that before reading much into small differences. Process CPU time also leaves out time spent waiting for the disk, which suits the purpose, as both benchmarks then count the same kind of work. There is no result for a test to pin down. What is worth checking by hand is that the `MB` counter matches the size of the real cases file for the same length and mode.

@@ -1,12 +1,17 @@
 // What a cases file costs: `rcalab-cli verdicts --length L..L+1 --all` on one
 // thread without cases, with every NOT and timeout line as NumPy records,
 // with only the OK lines as JSON lines, and with every NOT and timeout line
-// as JSON lines. Process CPU time, since the writes are the kernel's work.
+// as JSON lines. Beside them, a plain write of as many bytes as each of the
+// three files holds, to tell writing the bytes from making them. Process CPU
+// time, since the writes are the kernel's work.
 #include "cli/verdicts_command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -55,4 +60,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The floor under a cases file: its size, written without making any lines.
+// The verdicts run that tells the size is not timed.
+void plainWriteOfCasesSize(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("rcalab-plain-bench-" + std::to_string(mode));
+    const std::filesystem::path written = file.string() + (mode == 1 ? ".npy" : ".jsonl");
+    std::error_code ignored;
+    std::ostringstream out, err;
+    if (rca::runVerdictsCommand(argsOf(length, mode, file.string()), out, err) != 0) {
+        state.SkipWithError(err.str().c_str());
+        std::filesystem::remove(written, ignored);
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(written);
+    const std::vector<char> block(std::size_t{1} << 20, 'x');
+    for (auto _ : state) {
+        std::ofstream plain(written, std::ios::binary | std::ios::trunc);
+        for (std::uintmax_t left = size; left > 0;) {
+            const std::uintmax_t part = std::min<std::uintmax_t>(left, block.size());
+            plain.write(block.data(), static_cast<std::streamsize>(part));
+            left -= part;
+        }
+        plain.close();
+        if (!plain) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.SetLabel(modes[mode]);
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    std::filesystem::remove(written, ignored);
+}
+BENCHMARK(plainWriteOfCasesSize)
+    ->ArgsProduct({{20, 22}, {1, 2, 3}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
